The poll tests treat the end of a poller's output as if it were the end of the poller. A poller that is just exiting can therefore be killed, or counted as still running in the quiet period of the deferred-message test. A poller killed for overrunning its bound should also fail the test by itself, because on Windows its exit code looks like a normal "perch gone" ending.

`finish_within` pumps with a predicate that is always false, so pumping stops when both outputs have ended or when `bound` has passed. It then asks `ended()` once and kills the poller if the answer is no. The two reasons for stopping are treated alike, but they differ. A process closes its outputs a little before it can be reaped, so a healthy poller that has just written its last line can still get a false from `ended()` and be killed with most of its bound unused.

The quiet check on the poller whose `deferred` entry is a file has the same weakness the other way round. `pump_until` returns the value of its predicate when the outputs end. If a faulty poller has closed them but is not yet reaped, the predicate is false and `EXPECT_FALSE` passes. The later checks on `PERCH_GONE:bob` would probably still catch it, but the check written for this fault would have missed it, and the failure would point to the wrong place.

Both places need the same answer: whether the process has ended within a bound. I put that in one helper, `ended_within`, which pumps with `ended()` as the predicate and, if that gives false, spends what is left of the bound in `await_end_unread`. Calling only `await_end_unread` would be simpler, but it reads nothing, so a poller with a large frame to write would block on a full pipe. Sleeping briefly before the single `ended()` call would only make the race rarer. When no whole millisecond is left, the helper asks `ended()` once more instead of passing on a zero or negative wait.

The kill also has to be reported. A killed child gives exit code -1 on POSIX but 1 on Windows, and 1 is also what these tests expect from a poller whose perch has gone. A poller that prints `PERCH_GONE:bob` and then hangs would therefore satisfy both checks on Windows after being killed. `finish_within` exists for pollers that should end, so `ADD_FAILURE` belongs there, with the bound and the standard error collected so far. It is non-fatal, so the kill and `finish()` still follow and the caller gets its result.

Take a bound of 20000 ms and a poller whose outputs end at 300 ms but which can be reaped only at 305 ms. At present `ended()` is false at 300 ms and the poller is killed, which can turn an exit code of 1 into -1 if the exit is not settled yet. With the helper, about 19700 ms remain, the wait ends at about 305 ms, and the poller keeps its own exit code. In the quiet check, with 1000 ms and the same timing, the present expression gives false and passes, whereas `ended_within` gives true and the expectation fails as it should. A poller that keeps waiting still gives false after 1000 ms. The existing tests exercise both paths, so I see no need for a separate case that depends on timing.

@@ -99,11 +99,28 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "fresh"));
 }
 
+// Collects the poller's output until it has ended, for at most `bound`;
+// whether it has ended. Pumping also stops once both outputs have ended,
+// which is a moment before the process itself has: what is left of the bound
+// is for that moment.
+bool ended_within(CapturedProcess& poller, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (poller.pump_until([&] { return poller.ended(); }, bound)) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? poller.await_end_unread(left) : poller.ended();
+}
+
 // Ends the poller if it has not ended within the bound, so that a poller
-// that would wait for ever fails the test instead of hanging it.
+// that would wait for ever fails the test instead of hanging it. The failure
+// is reported here, as the exit code may not show it: on Windows a killed
+// poller exits with 1, like one whose perch has gone.
 kiv::test_support::CapturedRun finish_within(CapturedProcess& poller, std::chrono::milliseconds bound) {
-  poller.pump_until([] { return false; }, bound);
-  if (!poller.ended()) poller.kill_outright();
+  if (!ended_within(poller, bound)) {
+    ADD_FAILURE() << "the poller had not ended within " << bound.count() << " ms; its standard error:\n"
+                  << poller.err();
+    poller.kill_outright();
+  }
   return poller.finish();
 }
 
@@ -175,7 +192,7 @@
   await_polling(*poller, "bob");
   // A correct poller never ends here; the quiet period only gives a wrong one
   // the chance to show itself, so its length cannot make the test flaky.
-  EXPECT_FALSE(poller->pump_until([&] { return poller->ended(); }, std::chrono::milliseconds(1000))) << poller->err();
+  EXPECT_FALSE(ended_within(*poller, std::chrono::milliseconds(1000))) << poller->err();
   ASSERT_EQ(run_kiv(sandbox, {"stop", "bob"}).exit_code(), 0);
   const auto polled = finish_within(*poller, kiv::test_support::kHangBound);
   EXPECT_EQ(polled.exit_code(), 1);
